The configuration tests compare the derived stream description with expected values for a few hand-picked records only. Most listed combinations of sampling rate and bitrate are never configured, the joint stereo bound is checked for a single mode extension, and a record that the refusal test accepts is checked for acceptance alone. A wrong index, bound or frame size could therefore go unnoticed. Please cover every listed sampling rate and bitrate in both layers, the fallback for unlisted bitrates, and all four mode extensions. Please also check the resulting stream wherever these tests accept a Layer I or II record.

`Initialize` turns a short record into a stream description whose parts depend on each other: header fields, allocation table, subband limit, bound, and the slots per frame. The loop in `MapsTheRecordOntoTheStream` compares these with literal values for each of its cases. That is precise, but it reaches only the records somebody has typed in, and one more record costs a full row of numbers. Extending that table to every listed rate would give a wall of literals that nobody reads.

The weaker spots are the tests that accept a record and then look no further. In the refusal loop, the last check compares the result of `Initialize` with `c.accepted`. An accepted record could come out with the wrong bound or channel count and that loop would still pass. The end of `IsConfiguredOnce` has the same shape: the encoder that was refused once takes `good`, and the test ends with the returned `true`.

What is missing is a statement of the rules themselves, one that any accepted Layer I or II record can be held against. I want a helper, `ExpectStreamOf`, that takes the encoder and its record and checks the relations: layer, header mode, channels, table and subband limit, bound, slots, and samples per call. The literal cases stay as they are, because they anchor the rules to fixed numbers, and the helper runs beside them.

The obvious danger is a helper that repeats the encoder's own calculation and so agrees with its mistakes. I limit that in two ways. The expected slot count is computed from the shared constants `kSampleRateTable` and `kBitrateTable` rather than from the encoder's members, and the subband limit is compared with `kSblimitTable`. The rules also hang together: if the header named one sampling rate while the slots were worked out for another, the comparison of `AverageSlots` would fail.

The helper reads the rates through the header indices, not from the record. It has to, because the comment in the mapping test says that a zero or unlisted bitrate takes index 14, so the record's own number does not always describe the stream. The price is that the helper alone cannot notice a rate given the wrong index. The sweep over the listed rates therefore checks version, sampling frequency and bitrate index itself, before it calls the helper.

That sweep needs the six sampling rates with the two header fields that identify each, so I put them in a small table, `kRateRows`. For each rate and both layers it walks indices 1 to 14 of the matching bitrate row, which makes 168 configurations. Index 0 is left out, because `Bitrates.h` calls it free format and a bitrate of zero goes to the fallback.

The channel mode in the sweep cannot be the same everywhere. MPEG-1 Layer I at 32 kbit/s has 256-bit frames at 48 kHz, while two channels need 32 + 2 x 32 x 4 = 288 bits of fixed fields, so a stereo record is refused. One channel needs 160 bits and fits. I use single-channel mode below 96 kbit/s and stereo from there on, which also keeps Layer II in ordinary pairings of rate and mode.

As an example, take 24000 Hz, Layer II, 112 kbit/s. The lower-frequency row holds 112 at index 11, so the header must say version 0, sampling frequency 1, bitrate index 11. The frame is 1152 / 24 x 112 / 8 = 672 slots exactly, the fraction is zero, and a call takes 2304 values. The mapping cases have no 24 kHz record, so an error confined to that rate would pass them; the sweep configures it and checks each of these numbers.

The fallback deserves its own test, because the interesting mistake is to search the wrong row. A bitrate of zero cannot show that, but a value listed only for the other version can. For the MPEG-1 rates I use 8 kbit/s, which appears only in the lower-frequency rows, and for the lower rates I use 384 kbit/s, which appears only in the MPEG-1 rows. Both must give index 14 of their own row, and the slot check in `ExpectStreamOf` then confirms that the highest rate of that row sizes the frame.

For joint stereo, the existing comment gives the rule for extension 2: (2 + 1) x 4 = 12. I check all four extensions in both layers at 44.1 kHz and 192 kbit/s, which gives bounds 4, 8, 12 and 16. At each bound, `CodedChannels` must give 2 for the subband just below and 1 for the bound itself, so an error of one subband shows. These bounds all lie below the subband limit, 32 in Layer I and 30 in Layer II here. A bound beyond a small table's limit is a separate question that I do not want to settle by guesswork, so the helper's comment states the condition.

In the refusal loop I keep the comparison with `c.accepted` and store the result first, so that the helper runs only on an encoder that really was configured; otherwise it would read fields that no successful call has set. On a refusal I then give the same encoder an ordinary 44.1 kHz Layer II record and check its stream. `IsConfiguredOnce` already states that a refusal leaves the encoder free, and this applies that statement to every refused record, including Layer I records followed by a Layer II one.

`IsConfiguredOnce` gains two calls. After the second record is refused, the stream must still be that of `first`: 384 / 48 x 384 / 32 = 96 slots. Today layer and sample count are compared there, so a sampling frequency overwritten by the refused call would go unseen; with the helper, the slot arithmetic would no longer agree. For the retried encoder, `good` at 32 kbit/s joint stereo must give bound 4, and 384 / 44.1 = 8.707 slots split into 8 whole ones and the remainder. Its acceptance becomes an `ASSERT_TRUE`, since the helper has nothing to examine after a failure.

Some details of the helper matter in use. It guards the table index and the bitrate index with `ASSERT` checks before indexing, so a bad value ends the helper with a failure instead of reading outside an array. It takes the encoder by non-const reference because `GetFrameSampleCount` is not a const member. Slots are compared with a tolerance of 1e-9, as the mapping loop appears to do, because 44.1 and 22.05 have no exact binary form.

A sweep needs readable failures, so each new loop puts its layer, and either its sampling rate and bitrate or its extension, into `SCOPED_TRACE`. I include `tables/AllocLayer2.h` and `tables/Bitrates.h` directly, although they already arrive through the encoder header, because the tests now use their tables by name. The cost is about two hundred more encoders per run, each created and released in turn. They encode no frames, so I expect that to stay cheap.

@@ -1,7 +1,10 @@
-// Initialize: header fields, table choice, subband limit, bound and frame size arithmetic.
+// Initialize: header fields, table choice, subband limit, bound and frame size arithmetic, for
+// chosen records and for every listed sampling rate and bitrate.
 #include <gtest/gtest.h>
 
 #include "EncoderTestSupport.h"
+#include "tables/AllocLayer2.h"
+#include "tables/Bitrates.h"
 
 namespace HalyxMpEncoder::test {
 namespace {
@@ -15,11 +18,59 @@
     int samplesPerCall;
 };
 
+// A listed sampling rate and the two header fields that name it.
+struct RateRow {
+    int sampleRate, version, samplingFrequency;
+};
+
+constexpr RateRow kRateRows[] = {
+    {44100, 1, 0}, {48000, 1, 1}, {32000, 1, 2}, {22050, 0, 0}, {24000, 0, 1}, {16000, 0, 2},
+};
+
 // Changes its own copy of the record. It is needed because MakeConfig has no argument for
 // modeExtension and leaves it 0.
 EncoderConfig Joint(EncoderConfig c, int modeExtension) {
     c.modeExtension = modeExtension;
     return c;
+}
+
+// What every accepted Layer I or II record must give. The rates are read through the header's
+// indices, because an unlisted rate is replaced; which index a rate gets is for the caller to
+// check. A joint stereo record must have its bound below the subband limit.
+void ExpectStreamOf(CMpegAudioEncoder& e, const EncoderConfig& config) {
+    const FrameHeader& h = e.Header();
+    const FrameParams& p = e.Params();
+    const bool layer1 = config.layer == 1;
+    const bool mono = config.channels == 1 || config.mode == kModeSingleChannel;
+    EXPECT_EQ(&p.header, &h);
+    EXPECT_EQ(h.layer, config.layer);
+    EXPECT_EQ(h.mode, mono ? kModeSingleChannel : config.mode);
+    EXPECT_EQ(p.mode, h.mode);
+    EXPECT_EQ(p.channels, mono ? 1 : 2);
+    if (layer1) {
+        EXPECT_EQ(p.tableIndex, kNoAllocationTable);
+        EXPECT_EQ(p.sblimit, kSubbands);
+    } else {
+        ASSERT_GE(p.tableIndex, 0);
+        ASSERT_LT(p.tableIndex, kAllocationTableCount);
+        EXPECT_EQ(p.sblimit, kSblimitTable[p.tableIndex]);
+        // Table 4 belongs to the lower sampling frequencies and to nothing else.
+        EXPECT_EQ(p.tableIndex == 4, h.version == 0);
+    }
+    const bool joint = h.mode == kModeJointStereo;
+    EXPECT_EQ(p.bound, joint ? 4 * (config.modeExtension + 1) : p.sblimit);
+    EXPECT_EQ(InJointRegion(p, p.sblimit - 1), joint);
+
+    ASSERT_GE(h.bitrateIndex, 1);
+    ASSERT_LE(h.bitrateIndex, kFallbackBitrateIndex);
+    const int samples = layer1 ? 384 : 1152;
+    const int bitsPerSlot = layer1 ? 32 : 8;
+    const double kHz = kSampleRateTable[h.version][h.samplingFrequency];
+    const int bitrate = kBitrateTable[h.version][config.layer - 1][h.bitrateIndex];
+    EXPECT_NEAR(e.AverageSlots(), samples / kHz * bitrate / bitsPerSlot, 1e-9);
+    EXPECT_EQ(e.WholeSlots(), static_cast<int>(e.AverageSlots()));
+    EXPECT_NEAR(e.SlotFraction(), e.AverageSlots() - e.WholeSlots(), 1e-9);
+    EXPECT_EQ(e.GetFrameSampleCount(), samples * p.channels);
 }
 
 TEST(Configuration, MapsTheRecordOntoTheStream) {
@@ -79,6 +130,7 @@
         EXPECT_EQ(e->WholeSlots(), static_cast<int>(c.averageSlots));
         EXPECT_EQ(e->GetFrameSampleCount(), c.samplesPerCall);
         EXPECT_EQ(e->GetMaxFrameBytes(), 4096);
+        ExpectStreamOf(*e, c.config);
     }
 }
 
@@ -93,6 +145,46 @@
     EXPECT_EQ(exact->WholeSlots(), 1728);
     // Compared exactly, not with a tolerance: 1152 / 32 x 48 is 1728 with no rounding.
     EXPECT_EQ(exact->SlotFraction(), 0.0);
+}
+
+TEST(Configuration, FindsEveryListedRate) {
+    for (const RateRow& r : kRateRows) {
+        for (int layer : {1, 2}) {
+            for (int index = 1; index <= kFallbackBitrateIndex; ++index) {
+                const int bitrate = kBitrateTable[r.version][layer - 1][index];
+                SCOPED_TRACE(testing::Message() << r.sampleRate << " Hz, layer " << layer << ", "
+                                                << bitrate << " kbit/s");
+                // One channel at the low rates: MPEG-1 Layer I at 32 kbit/s has no room for two.
+                const EncoderConfig config =
+                    MakeConfig(r.sampleRate, layer, bitrate,
+                               bitrate < 96 ? kModeSingleChannel : kModeStereo);
+                EncoderPtr e = NewInitialized(config);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->Header().version, r.version);
+                EXPECT_EQ(e->Header().samplingFrequency, r.samplingFrequency);
+                EXPECT_EQ(e->Header().bitrateIndex, index);
+                ExpectStreamOf(*e, config);
+            }
+        }
+    }
+}
+
+TEST(Configuration, UnlistedBitratesTakeTheHighestOfTheirOwnRow) {
+    for (const RateRow& r : kRateRows) {
+        for (int layer : {1, 2}) {
+            // 8 kbit/s is listed for the lower sampling frequencies only, 384 for MPEG-1 only.
+            for (int bitrate : {0, r.version == 1 ? 8 : 384}) {
+                SCOPED_TRACE(testing::Message() << r.sampleRate << " Hz, layer " << layer << ", "
+                                                << bitrate << " kbit/s");
+                const EncoderConfig config = MakeConfig(r.sampleRate, layer, bitrate, 0);
+                EncoderPtr e = NewInitialized(config);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->Header().version, r.version);
+                EXPECT_EQ(e->Header().bitrateIndex, kFallbackBitrateIndex);
+                ExpectStreamOf(*e, config);
+            }
+        }
+    }
 }
 
 TEST(Configuration, OtherLayersAreAcceptedButEncodeNothing) {
@@ -108,6 +200,21 @@
         const std::vector<short> pcm = TestPcm(2304);
         EXPECT_EQ(e->EncodeFrame(pcm.data(), out.data()), 0);
         EXPECT_EQ(out[0], 0xAA);
+    }
+}
+
+TEST(Configuration, JointStereoSharesFromTheBoundUp) {
+    for (int layer : {1, 2}) {
+        for (int extension = 0; extension < 4; ++extension) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", extension " << extension);
+            const EncoderConfig config = Joint(MakeConfig(44100, layer, 192, 1), extension);
+            EncoderPtr e = NewInitialized(config);
+            ASSERT_NE(e, nullptr);
+            const int bound = 4 * (extension + 1);
+            EXPECT_EQ(CodedChannels(e->Params(), bound - 1), 2);
+            EXPECT_EQ(CodedChannels(e->Params(), bound), 1);
+            ExpectStreamOf(*e, config);
+        }
     }
 }
 
@@ -153,7 +260,16 @@
         // separate steps keep the two apart.
         EncoderPtr e = NewEncoder();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Initialize(&c.config), c.accepted);
+        const bool accepted = e->Initialize(&c.config);
+        EXPECT_EQ(accepted, c.accepted);
+        if (accepted) {
+            ExpectStreamOf(*e, c.config);
+        } else {
+            // A refused record leaves nothing behind in the stream of the next one.
+            const EncoderConfig plain = MakeConfig(44100, 2, 192, 0);
+            ASSERT_TRUE(e->Initialize(&plain));
+            ExpectStreamOf(*e, plain);
+        }
     }
 }
 
@@ -170,12 +286,14 @@
     // layer 2 and 1152.
     EXPECT_EQ(e->Header().layer, 1);
     EXPECT_EQ(e->GetFrameSampleCount(), 768);
+    ExpectStreamOf(*e, first);
     // A refused configuration leaves the encoder free to be configured properly.
     EncoderPtr retry = NewEncoder();
     const EncoderConfig bad = MakeConfig(44100, 1, 32, 0);
     EXPECT_FALSE(retry->Initialize(&bad));
     const EncoderConfig good = MakeConfig(44100, 1, 32, 1);
-    EXPECT_TRUE(retry->Initialize(&good));
+    ASSERT_TRUE(retry->Initialize(&good));
+    ExpectStreamOf(*retry, good);
 }
 
 }  // namespace
